Make the camera shake die away smoothly and look the same at any frame rate. Today each new jolt takes its strength from the time left at the end of the frame, so a long frame weakens every jolt it passes. The last jolt is also aimed away from the centre, so the view snaps back when time runs out. The shake should shrink steadily and arrive at zero as it ends. A shake too brief for two jolts at the requested rate should still reach full strength and return. The opening strength and the random draws of longer shakes should stay as they are.

StepShake takes the frame's dt off shake_left_, adds it to shake_step_t_, and then runs a loop that picks a new target for every jolt the frame has passed. Inside that loop, fade is shake_left_ / shake_duration_. Because shake_left_ has already been reduced by the whole frame, every jolt passed in the frame gets the same fade, measured at the end of the frame and not at the moment the jolt belongs to.

The second problem is at the end of the shake. A target is scaled by the time left when the jolt is picked, not by the time left when the offset reaches it. The last jolt therefore always heads for a point away from zero. When shake_left_ drops to zero or below, StopShake clears the offset, and whatever distance remains disappears in a single frame.

A simple case shows both effects. Take strength 1 on x, duration 0.5, vibrato 10, randomness 0 and a first angle of 0, so a jolt lasts 0.1 s. With small frames the present targets are 1, -0.8, 0.6, -0.4 and 0.2, reached at 0.1, 0.2, 0.3, 0.4 and 0.5 s. The offset is thus close to 0.2 when the time runs out, and it jumps to 0. If a single step of 0.35 s is taken from the start instead, three jolts are passed with 0.15 s left. All three get a fade of 0.3, and the offset is halfway between 0.3 and -0.3, which is 0. Small frames give about 0.1 at that same moment.

The cure is to scale each jolt by the time that will be left when it lands. That time can be worked out inside the loop without storing anything new. Once shake_step_ has been subtracted, shake_step_t_ is the time from the new jolt's start to the end of the frame, even if the frame passes further jolts. So shake_left_ + shake_step_t_ is the time left at the start of that jolt, and subtracting shake_step_ gives the time left at its landing. This value doesn't depend on how the time was cut into frames, apart from float rounding.

I divide that time by shake_duration_ - shake_step_ and not by the full duration. The first jolt lands with exactly that much time left, so its share is 1 and the opening target in Shake stays at full strength, as it is now. Dividing by the whole duration would either weaken the opening or put an uneven drop between the first and second jolts. In the example the targets become 1, -0.75, 0.5, -0.25 and 0, and the offset at 0.35 s is 0.125 whether it is reached in one step or in many.

The duration is usually not a whole number of jolts, so the last jolt would often land after the end. For such a jolt the time left at landing is negative. I clamp it to zero, which aims the jolt at the centre. I also measure its progress against the time it really has, the smaller of shake_step_ and the time left at its start. The offset then arrives at zero as the time runs out, and StopShake only settles what is left of the final frame's movement. That length is positive because shake_left_ is positive at this point, so the division is safe.

Aiming at zero creates a new question for very short shakes. With duration 0.05 and vibrato 10, the present offset goes halfway to its first target and then snaps back. If I left the jolt length at 0.1 s, the divisor would be negative. Limiting the jolt length to half the duration solves this. Here a jolt lasts 0.025 s, so the view reaches full strength at 0.025 s and is back by 0.05 s. The limit also keeps the divisor at half the duration or more, and Shake has already sent durations of zero or less to StopShake.

A caller can notice that limit: a shake with no room for two jolts at the requested vibrato runs them faster than asked, and may draw one more random number than before. I prefer that to a shake that barely moves or never returns. The bubble removal effect shakes for 0.6 s at vibrato 55, which is far above the limit, so its jolt length stays at 1/55 s.

The random draws need care, because the engine has one seeded source that the rest of the game shares. The loop keeps its condition and its single Range call per jolt, including the last one, whose angle no longer matters because its target is zero. Skipping that draw would save nothing useful and would shift every later draw. For the same frame times, any shake with room for two jolts therefore draws as many numbers as before, in the same order.

I considered splitting a long dt into small pieces and running the old code on each. That would reduce the first problem, but it would still leave an error the size of a piece and would do nothing about the snap. The target formula also appears twice, once in Shake and once in StepShake, so I put it and the timing rules into small local functions. Both places then follow the same rule, and the header can stay as it is.

Tests should compare one 0.35 s step with seven steps of 0.05 s from the same seed, within a small tolerance, since the additions round differently. They should also check that the offset just before the end is close to zero, that a 0.05 s shake at vibrato 10 reaches full strength halfway through, and that the first target is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the engine's camera list up to date, converts between pixels and world units, and runs the
  * shake. Both conversions work from viewCenter, shake included, so they match the drawn view.
- * Shake sets up the first jolt, and StepShake then moves the offset from target to target until
- * time runs out.
+ * Shake sets up the first jolt at full strength, and StepShake then moves the offset from target to
+ * target. Each target is scaled by the time left when the offset gets there, not by the time left
+ * at the end of the frame, so the path doesn't depend on the frame rate and the last jolt leads
+ * back to zero as time runs out.
  */
 #include "platform/camera.h"
 
@@ -12,6 +14,29 @@
 #include "platform/engine.h"
 
 namespace eng {
+
+namespace {
+
+// Seconds per jolt. A shake needs one jolt out and one back, so a very short one speeds up to fit
+// both: 0.05 s at 10 jolts a second gets 0.025 s steps instead of 0.1 s.
+float JoltSeconds(int vibrato, float duration) {
+  return std::min(1.0f / static_cast<float>(std::max(vibrato, 1)), duration * 0.5f);
+}
+
+// The share of the strength for a jolt that lands with `left` seconds to go. The first jolt lands
+// with duration - step left and gets 1; one that would land at the end or later gets 0.
+// JoltSeconds keeps step at half the duration or less, so the divisor is positive.
+float FadeAtLanding(float left, float duration, float step) {
+  return std::max(left, 0.0f) / (duration - step);
+}
+
+// Where a jolt is aimed, as an offset from the unshaken view.
+Vec2 JoltTarget(Vec2 strength, float angle_deg, float fade) {
+  const float a = angle_deg * kDeg2Rad;
+  return Vec2{std::cos(a) * strength.x, std::sin(a) * strength.y} * fade;
+}
+
+}  // namespace
 
 Camera::Camera() {
   if (Engine::Exists()) Engine::Get().cameras().push_back(this);
@@ -58,13 +83,13 @@
   }
   shake_strength_ = strength.xy();
   shake_duration_ = shake_left_ = duration;
-  shake_step_ = 1.0f / static_cast<float>(std::max(vibrato, 1));
+  shake_step_ = JoltSeconds(vibrato, duration);
   shake_step_t_ = 0;
   shake_randomness_ = std::clamp(randomness, 0.0f, 180.0f);
   shake_angle_ = Engine::Get().random().Range(0.0f, 360.0f);
   // Starting from the present offset keeps a replaced shake from jumping.
   shake_from_ = shakeOffset;
-  shake_to_ = {std::cos(shake_angle_ * kDeg2Rad) * shake_strength_.x, std::sin(shake_angle_ * kDeg2Rad) * shake_strength_.y};
+  shake_to_ = JoltTarget(shake_strength_, shake_angle_, 1.0f);
 }
 
 void Camera::StopShake() {
@@ -75,6 +100,7 @@
 void Camera::StepShake(float dt) {
   if (shake_left_ <= 0 || dt <= 0) return;
   shake_left_ -= dt;
+  // The last jolt is aimed at zero, so stopping here only completes its move.
   if (shake_left_ <= 0) {
     StopShake();
     return;
@@ -84,14 +110,19 @@
   // through the next.
   while (shake_step_t_ >= shake_step_) {
     shake_step_t_ -= shake_step_;
-    // With 0.5 s left of 2, a new target gets a quarter of the strength.
-    const float fade = shake_left_ / shake_duration_;
+    // The new jolt began shake_step_t_ before the end of this frame, so this much time was left
+    // at its start, and one step less will be left when it lands.
+    const float left_at_start = shake_left_ + shake_step_t_;
+    const float fade = FadeAtLanding(left_at_start - shake_step_, shake_duration_, shake_step_);
+    // The last jolt draws too, though its target is zero: the random source is shared, and a
+    // skipped draw would shift all the later ones.
     shake_angle_ += 180.0f + Engine::Get().random().Range(-shake_randomness_, shake_randomness_);
     shake_from_ = shake_to_;
-    shake_to_ = {std::cos(shake_angle_ * kDeg2Rad) * shake_strength_.x * fade,
-                 std::sin(shake_angle_ * kDeg2Rad) * shake_strength_.y * fade};
+    shake_to_ = JoltTarget(shake_strength_, shake_angle_, fade);
   }
-  shakeOffset = Vec2::Lerp(shake_from_, shake_to_, shake_step_t_ / shake_step_);
+  // The last jolt may have less than a whole step before the end; it covers its way in that time.
+  const float jolt_length = std::min(shake_step_, shake_left_ + shake_step_t_);
+  shakeOffset = Vec2::Lerp(shake_from_, shake_to_, shake_step_t_ / jolt_length);
 }
 
 void Camera::Update() { StepShake(Time::deltaTime()); }
